In a Counter stream with more than twelve events per microsecond, the writer repeats its time, edge, row and room bookkeeping for each microsecond, even when nothing but the time and the columns changes. Streams of up to twelve skip that work. These dense streams feed decoder benchmarks, where the source must not be the bottleneck. They should be written as directly as the sparser ones wherever whole microseconds fit on the current row, mirrored or not. The rule for when a run becomes column words or vector words should also be stated in one place. The words produced must stay exactly the same.

The writer has two shortcuts ahead of its general step. The first is a pair loop for exactly one event per microsecond. The second writes whole microseconds on a row and in an epoch that the buffer has already written, but its condition starts with `per_us <= 12`. From thirteen events per microsecond on, each run goes through the general step, which works out again whether the time, the epoch, the edges and the row have changed and then how much room is left.

The limit of twelve does not come from the word format. It comes from how the second shortcut writes a microsecond: one EVT_TIME_LOW word, one VECT_BASE_X word and a single precomputed vector word, and one VECT_12 word holds at most twelve events. A run of twenty events needs two vector words, so it does not fit that shape. The general step does know how to write longer runs, as full VECT_12 words followed by one shorter vector.

The same layout rule is therefore spelled out several times. The shortcut decides between singles and vectors with `mirror || per_us <= 2`. The general step decides with `mirror || n <= 2` when it measures the run against the room, and again with `count <= 2 || mirror` when it writes the run. If I simply raised the limit and copied the longer vector loop into the shortcut, I would add another copy of a rule that must agree everywhere. So I want to state the rule once and have both paths use it.

I put the rule into small helpers. `asSingles` says whether a run becomes EVT_ADDR_X words, `runWords` says how many words the run takes, and `eventsThatFit` says how many of its events go into the room that is left. `putVectors` writes the vector words that follow the base word. Inside `fill`, `emitRun` combines these for one run at the current polarity, and `columnWord` builds a single column word. The general step then asks `eventsThatFit` for the size of its run and calls `emitRun`.

With that in place the shortcut needs no upper limit on density. It computes `words_per_us` once per `fill` as one time word plus `runWords(per_us, mirror)`, and the existing bounds on the number of microseconds stay as they are. If a microsecond holds more events than the row has left, `(width - s.x) / per_us` is zero, so `m` is zero and the general step takes over. No separate check is needed for very dense streams.

Take twenty events per microsecond on an unmirrored row of 1280 columns, with the first microsecond of the row already written, so that `s.x` is 20. Today each of the following microseconds passes through the general step and comes out as four words: the time low word, the base word, a full VECT_12 word and a VECT_8 word with mask 0xFF. With the new condition, `runWords(20, false)` is 3 and `words_per_us` is 4, and up to 63 whole microseconds can be written in one pass, since 1260 columns are left. The epoch, the room, the event limit and the next edge may shorten that pass. Each microsecond still becomes the same four words.

The second input I check is a run cut short by the end of the buffer. Suppose the general step has 100 unmirrored events and five words left after the head. At present `1 + (n + 11) / 12` is 10, which exceeds 5, so `n` becomes 4 times 12, that is 48. `eventsThatFit(100, false, 5)` computes the same 10 and also returns 48. With a single word left, both give one event, which is then written as an EVT_ADDR_X word.

This matters because buffers have to break at the same event as before. The shortcut takes only microseconds that fit completely, through `room / words_per_us`, and leaves a partial one to the general step. A dense stream is therefore split at the same points and with the same words as now. Consumers may compare raw bytes as well as decoded events, so I treat the byte sequence as fixed.

Mirrored streams keep one word per event at every density. Vector words give their columns in rising order, while a mirrored run goes down, so packing it would change the order in which a decoder returns the events. For a mirrored stream of thirteen events per microsecond, `words_per_us` is 14, and `emitRun` writes thirteen EVT_ADDR_X words after the time word. That is also what the general step writes today. The gain there is only that the bookkeeping is done once for a group of microseconds.

For three to twelve unmirrored events per microsecond, the separate single-vector loop gives way to `emitRun` as well. The words agree at both ends of that range: three events give a VECT_8 word with mask 0x7, and twelve give one VECT_12 word with mask 0xFFF, which `putVectors` now writes through its full-vector case. There are a few more branches per microsecond, but their outcome is the same for every microsecond of the stream, so I accept them in exchange for a single layout. I keep the dedicated loops for one and two events per microsecond, because they use the fixed step between neighbouring words.

The densest content gains little from the wider shortcut. The DenseVectors content raises the density to at least a full row per microsecond, so on a sensor with more than one row nearly every run starts a new row and goes through the general step. Its cost lies mostly in the vector words themselves. `putVectors` therefore writes full VECT_12 words two at a time with `putPair`, which already handles byte order. A run of 1280 events has 106 full vectors, so it takes 53 pair writes and one VECT_8 word for the last eight events.

Trigger edges need no new handling. The shortcut still requires `next_edge > s.t` and still limits the microseconds by `next_edge - s.t`, so it stops just before the microsecond that carries an edge. The general step then writes that microsecond with its edge words. The condition `s.sub == 0` also stays, so a microsecond that was split across two rows or two buffers is finished by the general step before the shortcut resumes.

I compute `words_per_us` as a `uint64_t` instead of a `size_t`. Until now the value was at most 13, but with the limit gone it grows with the configured density. For a mirrored stream at the largest 32-bit density, adding one would wrap to zero in a 32-bit `size_t`, and the division by it would fail. The other values in the calculation of `m` are already compared as 64-bit numbers, so nothing else has to change for this.

A test should compare the bytes against a simple reference that writes one run at a time. The densities worth covering are 12, 13, 24, 25 and one that does not divide the width, each mirrored and unmirrored. It should use several small buffer capacities, so that microseconds are cut at different words, and a trigger period that puts edges in the middle of a row. An event total that ends inside a microsecond checks the `limit / per_us` bound. Decoding the same buffers with the Counter checker would also confirm that no event is lost or reordered.

@@ -14,6 +14,49 @@
     return E::word(E::EVT_TIME_HIGH, static_cast<uint16_t>((t >> 12) & 0xFFF));
 }
 constexpr uint16_t timeLow(uint64_t t) { return E::word(E::EVT_TIME_LOW, static_cast<uint16_t>(t & 0xFFF)); }
+
+/// The events one VECT_12 word holds.
+constexpr uint32_t kVectorEvents = 12;
+
+/// A run is a number of events at one time on one row. It is written as one EVT_ADDR_X word per
+/// event when it is mirrored, because vector words give their columns in rising order, or when it
+/// has one or two events, where vector words save nothing; otherwise as VECT_BASE_X and vectors.
+constexpr bool asSingles(uint64_t n, bool mirror) { return mirror || n <= 2; }
+
+/// The words a run of `n` events takes.
+constexpr uint64_t runWords(uint64_t n, bool mirror) {
+    return asSingles(n, mirror) ? n : 1 + (n + kVectorEvents - 1) / kVectorEvents;
+}
+
+/// How many events of a run of `n` go into `words` words (at least one word).
+constexpr uint64_t eventsThatFit(uint64_t n, bool mirror, uint64_t words) {
+    if (runWords(n, mirror) <= words) return n;
+    if (asSingles(n, mirror)) return words;
+    // Full vectors after the base word; a single event when there is no room for both.
+    return words >= 2 ? (words - 1) * kVectorEvents : 1;
+}
+
+/// Writes the vector words that follow VECT_BASE_X for `count` events and returns their end:
+/// full VECT_12 words, two at a time, then the shortest vector that holds the rest.
+uint8_t* putVectors(uint8_t* p, uint32_t count) {
+    constexpr uint16_t full = E::word(E::VECT_12, 0xFFF);
+    constexpr uint32_t pair = full | (uint32_t{full} << 16);
+    for (; count >= 2 * kVectorEvents; count -= 2 * kVectorEvents) {
+        putPair(p, pair);
+        p += 4;
+    }
+    if (count >= kVectorEvents) {
+        putWord(p, full);
+        p += 2;
+        count -= kVectorEvents;
+    }
+    if (count != 0) {
+        const auto mask = static_cast<uint16_t>((1u << count) - 1);
+        putWord(p, count <= 8 ? E::word(E::VECT_8, mask) : E::word(E::VECT_12, mask));
+        p += 2;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     const uint32_t width = width_, height = height_, per_us = per_us_;
     const uint64_t total = total_;
     const bool mirror = mirror_;
+    // A whole microsecond on one row: its EVT_TIME_LOW word and its run.
+    const uint64_t words_per_us = 1 + runWords(per_us, mirror);
     Position s = next_;
     // The time of the next trigger edge, kept here for the tight loops.
     uint64_t next_edge = edges_.nextTime();
@@ -47,6 +92,19 @@
         p += 2;
     };
     auto column = [&](uint32_t x) { return mirror ? width - 1 - x : x; };
+    // The EVT_ADDR_X word of the event in column x of the pattern, at the current polarity.
+    auto columnWord = [&](uint32_t x) {
+        return E::word(E::EVT_ADDR_X, static_cast<uint16_t>((s.polarity << 11) | column(x)));
+    };
+    // One run from column x on, at the time and on the row already written.
+    auto emitRun = [&](uint32_t x, uint32_t count) {
+        if (asSingles(count, mirror)) {
+            for (uint32_t i = 0; i < count; ++i) emit(columnWord(x + i));
+        } else {
+            emit(E::word(E::VECT_BASE_X, static_cast<uint16_t>((s.polarity << 11) | x)));
+            p = putVectors(p, count);
+        }
+    };
     // A run never crosses the end of a row; the microsecond ends with the run when it is full.
     auto nextRow = [&](uint32_t n) {
         s.k += n;
@@ -83,8 +141,7 @@
             if (m == 0) break;  // the buffer is full
             // Each pair is one 32-bit little-endian value: the time low word, then the column
             // word; from one event to the next the time rises by one and the column moves by one.
-            const uint32_t col0 =
-                E::word(E::EVT_ADDR_X, static_cast<uint16_t>((s.polarity << 11) | column(s.x)));
+            const uint32_t col0 = columnWord(s.x);
             const uint32_t pair0 = timeLow(s.t) | (col0 << 16);
             const uint32_t step = mirror ? 0xFFFF0001u : 0x00010001u;
             const auto n = static_cast<uint32_t>(m);
@@ -97,23 +154,21 @@
             continue;
         }
 
-        // Up to twelve events per microsecond, whole microseconds on a row and in an epoch
-        // already written: each microsecond is EVT_TIME_LOW and one vector (or two single events).
-        if (per_us <= 12 && s.sub == 0 && time_set && row_set && row == s.y && (time >> 12) == (s.t >> 12) &&
+        // At any other density, whole microseconds on a row and in an epoch already written: each
+        // microsecond is EVT_TIME_LOW and one run. A microsecond with more events than the row
+        // has left is for the general step.
+        if (s.sub == 0 && time_set && row_set && row == s.y && (time >> 12) == (s.t >> 12) &&
             next_edge > s.t) {
-            const bool singles = mirror || per_us <= 2;
-            const size_t words_per_us = 1 + (singles ? per_us : 2);
             uint64_t m = std::min<uint64_t>((width - s.x) / per_us, 4096 - (s.t & 0xFFF));
             m = std::min<uint64_t>(m, limit / per_us);
             m = std::min<uint64_t>(m, room / words_per_us);
             m = std::min<uint64_t>(m, next_edge - s.t);
             if (m > 0) {
-                const auto pol = static_cast<uint16_t>(s.polarity << 11);
                 const auto low0 = timeLow(s.t);
                 const auto n = static_cast<uint32_t>(m);
                 if (per_us == 2) {
                     // Column words run down when mirrored, up otherwise.
-                    const uint16_t col0 = E::word(E::EVT_ADDR_X, static_cast<uint16_t>(pol | column(s.x)));
+                    const uint16_t col0 = columnWord(s.x);
                     const int dir = mirror ? -1 : 1;
                     for (uint32_t j = 0; j < n; ++j) {
                         const int col = col0 + dir * static_cast<int>(2 * j);
@@ -121,23 +176,10 @@
                         emit(static_cast<uint16_t>(col));
                         emit(static_cast<uint16_t>(col + dir));
                     }
-                } else if (singles) {
+                } else {
                     for (uint32_t j = 0; j < n; ++j) {
                         emit(static_cast<uint16_t>(low0 + j));
-                        for (uint32_t i = 0; i < per_us; ++i) {
-                            emit(E::word(E::EVT_ADDR_X,
-                                         static_cast<uint16_t>(pol | column(s.x + j * per_us + i))));
-                        }
-                    }
-                } else {
-                    const auto base = E::word(E::VECT_BASE_X, static_cast<uint16_t>(pol | s.x));
-                    const auto mask = static_cast<uint16_t>((1u << per_us) - 1);
-                    const uint16_t vector =
-                        per_us <= 8 ? E::word(E::VECT_8, mask) : E::word(E::VECT_12, mask);
-                    for (uint32_t j = 0; j < n; ++j) {
-                        emit(static_cast<uint16_t>(low0 + j));
-                        emit(static_cast<uint16_t>(base + j * per_us));
-                        emit(vector);
+                        emitRun(s.x + j * per_us, per_us);
                     }
                 }
                 time = s.t + n - 1;
@@ -157,13 +199,7 @@
         const bool new_row = !row_set || row != s.y;
         const size_t head = size_t{new_high} + size_t{new_time} + edges + size_t{new_row};
         if (room <= head) break;
-        const size_t avail = room - head;
-        const bool singles = mirror || n <= 2;
-        if (singles) {
-            n = std::min<uint64_t>(n, avail);
-        } else if (1 + (n + 11) / 12 > avail) {
-            n = avail >= 2 ? (avail - 1) * 12 : 1;
-        }
+        n = eventsThatFit(n, mirror, room - head);
 
         if (new_high) emit(timeHigh(s.t));
         if (new_time) emit(timeLow(s.t));
@@ -179,22 +215,8 @@
         row_set = true;
         row = s.y;
 
-        const auto pol = static_cast<uint16_t>(s.polarity << 11);
         const auto count = static_cast<uint32_t>(n);
-        if (count <= 2 || mirror) {
-            for (uint32_t i = 0; i < count; ++i) {
-                emit(E::word(E::EVT_ADDR_X, static_cast<uint16_t>(pol | column(s.x + i))));
-            }
-        } else {
-            emit(E::word(E::VECT_BASE_X, static_cast<uint16_t>(pol | s.x)));
-            const uint32_t full = count / 12;
-            for (uint32_t i = 0; i < full; ++i) emit(E::word(E::VECT_12, 0xFFF));
-            const uint32_t rest = count % 12;
-            if (rest != 0) {
-                const auto mask = static_cast<uint16_t>((1u << rest) - 1);
-                emit(rest <= 8 ? E::word(E::VECT_8, mask) : E::word(E::VECT_12, mask));
-            }
-        }
+        emitRun(s.x, count);
         nextRow(count);
         s.sub += count;
         if (s.sub == per_us) {
